Extend the Watched Data tests to cover refresh rates. The existing Window.Add, Window.Insert and Window.Remove test compares the watched expressions by text alone, so a rate that is lost or ends up on another row goes unnoticed. That test also has no case for inserting an expression that is already watched.

We want checks that a requested rate becomes 1, 2 or 5 Hz, or stops at 0. A rate should follow its expression when Window.Insert swaps two rows, and it should return when a backed-up list is restored after a Clear. These rates are the user's own settings, so losing one should fail a test.

The Window.Add, Window.Insert and Window.Remove test describes the watched list through a local lambda, `watched`, which joins the result of `GetExpressionText` for every row. It reads nothing else about a row. If a rate is dropped or lands on the neighbouring row, the joined text is still the same and the step passes. The steps also insert only `g_origin.y` into the watched list while it is not yet there, so the case where the inserted text already has a row is missing.

The window's declared behaviour covers both points. `InsertItem` is documented to swap places when the text is watched already, and `SetItemRefreshRate` to quantize a rate to the nearest of 1, 2 or 5 Hz at or below it, with 0 stopping the refresh. `BackupState` and `RestoreState` are described as keeping the watch list with each row's settings across a Clear. I take the expected values from those descriptions, and the program itself needs no change.

I replace the lambda with a helper, `WatchedRows`, at the top of the file, because two tests now need the same description of the list. It still takes the expression from `GetExpressionText`, so the existing comparison stays as strict as it is. It appends `@` and the rate when `GetEntry` reports a nonzero `RefreshRate`. For a row `g_counter` refreshed at 2 Hz the lambda gives `g_counter`, while the helper gives `g_counter@2`. A row without a rate gives plain `g_counter` in both, so the strings in the step table remain valid. As a bonus, a step that unexpectedly gave a row a rate would now fail.

I considered checking rates with separate `GetEntry(i).RefreshRate` comparisons beside the text comparisons. That splits one fact, which expression has which rate, over several assertions, and a failure message would show only a number. One string per list shows the order and the rates together. The Refresh column's text is another possible source, but its wording is a display matter and I do not want the test to depend on it.

For the step table I add one swap right after the list has become `g_counter g_origin.y`. Inserting `g_origin.y` before `g_counter` must give `g_origin.y g_counter`. The next step removes `g_counter` and leaves `g_origin.y`, exactly as before, so no later expectation moves. Two rows cannot tell a swap from a plain move to the front, however, so the new test uses three rows.

The new test watches `g_counter`, `g_ticks` and `g_origin.y` and sets rates on the first. A request for 3 must read back as `g_counter@2` and a request for 50 as `g_counter@5`. A request for 0 must leave plain `g_counter`, and a request for 1 gives `g_counter@1`. Ending on 1 leaves a nonzero rate for the remaining checks. An expression that has no row, `g_table[2]`, must be answered with false, and the list must not change because of it.

Inserting `g_origin.y` before `g_counter` then has to give `g_origin.y g_ticks g_counter@1`. A move instead of a swap would give a different order, and a rate tied to the row number would appear on `g_origin.y`. Only one row has a rate, so a misplaced one is easy to recognise in the failure text. After that I back the list up, clear it, check that it is empty and restore it. The empty check matters, because without it a Clear that did nothing would let the restore pass for the wrong reason.

The backup needs an id of its own, so that it does not overwrite one that the main window uses. I choose 9001, which is probably far from any id in real use. None of this needs a connected target, since the checks concern the stored settings and not the timed reads. The test clears the list at the start and at the end, as its neighbours do, so its rows do not reach the tests that share the main window.

@@ -100,6 +100,18 @@
             [] { return ELFAPI_GetProgramFileName() == QLatin1String(TAVRIN_FIRMWARE_DIR "/demo.elf"); }, 20000));
     }
 };
+
+// The watched expressions in row order, one with a refresh rate as "expression@rate".
+QString WatchedRows(const CWatchWindow* watches)
+{
+    QStringList rows;
+    for (int i = 0; i < watches->GetWatchModel()->NumExpressions(); ++i) {
+        rows << watches->GetWatchModel()->GetExpressionText(i);
+        if (const int rate = watches->GetEntry(i).RefreshRate)
+            rows.last() += QLatin1Char('@') + QString::number(rate);
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 // Every value cell in view holds a value that was read (update state 1).
 bool ValuesShown(CSymbolsWindow* window)
@@ -582,8 +594,8 @@
 }
 
 // Window.Add, Window.Insert and Window.Remove reach the named window's own item operations: the watched data
-// window puts an inserted expression in the place of the one named after it; the data graph, whose list has no
-// places, adds it at the end.
+// window puts an inserted expression in the place of the one named after it (one watched already swaps places
+// with it); the data graph, whose list has no places, adds it at the end.
 TEST_F(DataWindowsTest, WindowItemCommandsReachTheWindowsOwnOperations)
 {
     auto* watches = Shown<CWatchWindow>();
@@ -596,12 +608,6 @@
         ID_WINDOW_ADD = 93,
         ID_WINDOW_INSERT = 94,
         ID_WINDOW_REMOVE = 95,
-    };
-    const auto watched = [watches] {
-        QStringList texts;
-        for (int i = 0; i < watches->GetWatchModel()->NumExpressions(); ++i)
-            texts << watches->GetWatchModel()->GetExpressionText(i);
-        return texts.join(QLatin1Char(' '));
     };
     const struct
     {
@@ -614,6 +620,7 @@
         {ID_WINDOW_ADD, watches, {"g_counter"}, "g_counter", ""},
         {ID_WINDOW_ADD, watches, {"g_ticks"}, "g_counter g_ticks", ""},
         {ID_WINDOW_INSERT, watches, {"g_origin.y", "g_ticks"}, "g_counter g_origin.y", ""},
+        {ID_WINDOW_INSERT, watches, {"g_origin.y", "g_counter"}, "g_origin.y g_counter", ""},
         {ID_WINDOW_REMOVE, watches, {"g_counter"}, "g_origin.y", ""},
         {ID_WINDOW_ADD, graph, {"g_counter"}, "g_origin.y", "g_counter"},
         {ID_WINDOW_INSERT, graph, {"g_ticks", "g_counter"}, "g_origin.y", "g_counter g_ticks"},
@@ -623,11 +630,54 @@
         const QStringList args = QStringList{step.Window->GetName()} + step.Args;
         SCOPED_TRACE(ACTION_GetCommandName(step.Id).toStdString() + " " + args.join(u',').toStdString());
         EXPECT_EQ(apptest::RunCommand(step.Id, args).Text, QString());
-        EXPECT_EQ(watched(), QLatin1String(step.Watched));
+        EXPECT_EQ(WatchedRows(watches), QLatin1String(step.Watched));
         EXPECT_EQ(graph->GetExpressionTexts().join(QLatin1Char(' ')), QLatin1String(step.Graphed));
     }
     watches->Clear();
     graph->Clear();
+}
+
+// A watched row's refresh rate (1, 2 or 5 Hz, 0 for none) belongs to its expression: it goes along when
+// Window.Insert swaps two rows, and comes back with the list when a backup is restored after a Clear.
+TEST_F(DataWindowsTest, WatchRefreshRatesStayWithTheirExpressions)
+{
+    enum
+    {
+        ID_WINDOW_INSERT = 94,
+        BACKUP_ID = 9001,
+    };
+    auto* watches = Shown<CWatchWindow>();
+    ASSERT_TRUE(watches);
+    watches->Clear();
+    for (const char* text : {"g_counter", "g_ticks", "g_origin.y"})
+        watches->AddItem(QString::fromLatin1(text));
+    const struct
+    {
+        int Hz;
+        const char* Rows;
+    } rates[] = {
+        {3, "g_counter@2 g_ticks g_origin.y"},
+        {50, "g_counter@5 g_ticks g_origin.y"},
+        {0, "g_counter g_ticks g_origin.y"},
+        {1, "g_counter@1 g_ticks g_origin.y"},
+    };
+    for (const auto& r : rates) {
+        EXPECT_TRUE(watches->SetItemRefreshRate(QStringLiteral("g_counter"), r.Hz)) << r.Hz;
+        EXPECT_EQ(WatchedRows(watches), QLatin1String(r.Rows)) << r.Hz;
+    }
+    EXPECT_FALSE(watches->SetItemRefreshRate(QStringLiteral("g_table[2]"), 5)) << "not watched";
+
+    apptest::RunCommand(ID_WINDOW_INSERT,
+                        {watches->GetName(), QStringLiteral("g_origin.y"), QStringLiteral("g_counter")});
+    const QString swapped = QStringLiteral("g_origin.y g_ticks g_counter@1");
+    EXPECT_EQ(WatchedRows(watches), swapped);
+
+    watches->BackupState(BACKUP_ID);
+    watches->Clear();
+    EXPECT_EQ(WatchedRows(watches), QString());
+    watches->RestoreState(BACKUP_ID);
+    EXPECT_EQ(WatchedRows(watches), swapped);
+    watches->Clear();
 }
 
 // The Name column of the variable windows carries the kind letter of a row: a function's always, the other
